THatImageWriter::UuidBytes() refuses a UUID in braces or behind a lowercase urn:uuid: prefix, although both are common ways to write one. Tests should be able to pass either form directly and get the bytes of the plain UUID, without trimming it themselves. Malformed text must still be refused.

UuidBytes() walks the text it is given, skips dashes and hands every other pair of characters to HexValue(). HexValue() knows only the digits and the letters a to f in either case, and throws "not a hex digit" for the rest. So "{12345678-9abc-def0-1234-56789abcdef0}" fails on its opening brace, and the same UUID behind "urn:uuid:" fails on the u, although the sixteen bytes are perfectly clear in both. A test that checks how such spellings are read has to keep a second, bare copy of the UUID just to compute the expected bytes.

I want to take the wrapping off before the loop, in a small helper beside HexValue(), and leave the loop's logic alone. Skipping braces in the loop the way dashes are skipped would be shorter, but it would also accept a brace in the middle of the digits or an opening brace with no closing one. The helper removes braces only as a pair at the two ends, and the prefix only at the start. For the braced example the loop then sees the plain text and collects 12 34 56 78 9a bc and so on, sixteen bytes, exactly as it does for the plain form today.

Text that has neither wrapping comes back unchanged, so the canonical UUID that the settings reader test passes gives what it gives now. A lone "{" stays in place and still makes HexValue() throw. "{}" becomes empty, collects no bytes and reaches the size check; that message should go on quoting the caller's own text, so it reads "not a UUID: {}". An odd last digit inside braces is still paired with a terminating null, because the stripped text is a string of its own. The helper takes off one wrapping only, so a prefix inside braces is still refused, and so is an uppercase URN prefix. I see no need for either in a test helper.

A test should pin down that the braced form and the prefixed form give the same bytes as the plain form in both TWriterUuidOrder values, and that a single unmatched brace still throws std::invalid_argument. The signature stays as it is, so callers need no change.

@@ -41,6 +41,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   throw std::invalid_argument("not a hex digit");
 }
+
+// A UUID without what may stand around it: a pair of braces, as in {12345678-9abc-...}, or the
+// prefix of a URN. Only one of the two is taken off; any other text comes back as it is, for
+// HexValue() to refuse.
+std::string BareUuid(const std::string& text) {
+  const std::string urn = "urn:uuid:";
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  if (text.compare(0, urn.size(), urn) == 0) return text.substr(urn.size());
+  return text;
+}
 }  // namespace
 
 uint16_t THatImageWriter::CrcOf(TWriterCrc crc, const uint8_t* data, size_t count) {
@@ -52,9 +64,11 @@
 // string's terminating null, which HexValue() refuses by throwing.
 std::vector<uint8_t> THatImageWriter::UuidBytes(const std::string& text, TWriterUuidOrder order) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '-') continue;
-    bytes.push_back(static_cast<uint8_t>(HexValue(text[i]) << 4 | HexValue(text[i + 1])));
+  // The digits are read from the bare form; the message below quotes the text as it was passed.
+  const std::string bare = BareUuid(text);
+  for (size_t i = 0; i < bare.size(); ++i) {
+    if (bare[i] == '-') continue;
+    bytes.push_back(static_cast<uint8_t>(HexValue(bare[i]) << 4 | HexValue(bare[i + 1])));
     ++i;
   }
   if (bytes.size() != 16) throw std::invalid_argument("not a UUID: " + text);
